Several result document tests can pass while the behaviour they describe is broken. The exclusion test promises a match that ignores case but only tries capitals against capitals. The failing-sink test cannot tell a stopped archive from a report stored in one write. The open and delete tests never confirm the starting state: a report with lines, a path that was taken, no update before the delete. Nothing checks that a counting document refuses to close. Each of these tests should fail when its stated behaviour breaks, and existing checks must stay as strict as they are.

The program may well be right in everything these tests cover. The trouble lies in the tests' own logic: in several places a check succeeds whether or not the behaviour named beside it works. A regression there would go through unnoticed, so I treat this as a fault in the tests and leave the program alone.

The clearest case is the exclusion list. The comment says that the match ignores case, the setting is ".TMP|.BAK", and the path tried is "/X/A.TMP". The extension and the entry are the same bytes, so a plain byte comparison returns true as well. If the folding of letters were lost, this check would still pass.

With "/x/a.tmp" the outcome depends on the folding. A byte comparison of ".tmp" with ".TMP" gives false and the new check fails, while the documented comparison without regard to ASCII case gives true. I add "/x/a.Tmp" too, so that folding only a wholly lower-case extension is not enough. The capital path stays, and so does the check that the fixture's older document does not have the entry.

The failing-sink test has a subtler gap. It stores two lines and expects one call on the sink, and concludes that the archive stopped at the first refused write. That conclusion holds only if the report is stored with one write per line. If both lines went out in a single write, sink.calls would be 1 even for an archive that ignores failures completely.

I could count the writes of an accepting sink first and compare, but that would tie the test to how the report is split into writes. It is simpler to ask the archive directly. After the report is stored, the test calls ar.Write with three more bytes and expects sink.calls to be still 1. An archive that forgets its failure makes a further call and gives at least 2, however the report was written. Failed() must also remain true after that attempt.

In the test of opening a saved report, the comparison of line counts accepts 0 against 0. If the count produced no lines, saving and opening an empty report would satisfy it. I therefore assert before the save that m_nLines is greater than 0. I also assert that the document is modified, because otherwise a later check that saving clears the flag would show nothing.

After OnSaveDocument succeeds, the document takes the path as its path name, takes the last component as its title and is no longer modified. That is the contract of the document base, and the test does the save without looking at any of it. The three expectations go right after the save, where the state they describe is fresh.

The end of the same test expects GetPathName() to be empty once the opened document has counted again. A document starts with an empty path name, so this check also passes if OnOpenDocument never takes the path at all. Checking that the path name equals path before the second count turns the later check into a real transition, from the file's path to nothing. I leave the check that the opened document is unmodified as it is: a fresh document is unmodified anyway, and whether opening clears a flag that was set still has to be checked before a test may demand it.

The delete test checks that the report is empty afterwards but never that it held anything before, so I assert that too. Its update check looks only at the total. Suppose CountWords sent one update and DeleteResult sent none: the total is 1 and the test passes, although the views would go on showing the deleted report. Requiring views.updates to be 0 straight after the count catches this, because the assertion then sees 1. In the correct case the values are 0 after the count and 1 after the delete.

That assertion should hold for the program as it stands. DeleteResult is documented to tell the views, and the total is already required to be one, so nothing is left for the count to send. It adds no new demand on the program and only says which operation the single update belongs to.

More assertions between AddObserver and RemoveObserver make an existing weakness worse. ASSERT_TRUE returns from the test body when it fails, which skips RemoveObserver and destroys views while the fixture's document still holds its address. The document base requires an observer to be removed before it is destroyed. Turning the assertions into expectations would avoid the early return, but it would let the test go on from a wrong starting state. I prefer a small scope object that registers in its constructor and removes in its destructor. It is declared after views, so it is destroyed first.

The last gap is closing. A document that is counting refuses to close, and no test puts that question. Setting m_bCounting by hand and calling CanCloseFrame would only repeat the one-line comparison inside it; it would not show that a real count sets the flag and clears it again. The question has to be asked from inside a run.

A count shows its progress as titles every 500 words, and observers are told of each title on the same thread. An observer that calls CanCloseFrame at every title change therefore asks during the count. The test writes 2000 lines of one word each, which is several times the progress interval and a small file of 10,000 bytes. It expects at least one refusal and no exact number, because some titles may be set before the file is open or after the flag is cleared, when the document may rightly agree to close.

The same test asks before the count and after it, and expects consent both times. A document that always refuses fails the first question, one that never refuses leaves refusals at 0, and one that forgets to clear its flag fails the last question. Together these pin down the whole rule, and the scope object keeps the observer's registration correct here as well.

@@ -27,6 +27,35 @@
         return false;
     }
     int calls = 0;
+};
+
+// This observer asks at every title change whether the document may close, and counts the
+// refusals. A count shows its progress as titles, so the question is put while it runs.
+class CCloseRecorder : public IDocumentObserver {
+  public:
+    void OnDocumentUpdate(CDocument&) override {}
+    void OnDocumentTitleChanged(CDocument& doc) override {
+        if (!doc.CanCloseFrame())
+            ++refusals;
+    }
+    int refusals = 0;
+};
+
+// Registers an observer for one scope, so that a failed ASSERT, which leaves the test at once,
+// cannot leave the document with a destroyed observer. Declare it after the observer.
+class CScopedObserver {
+  public:
+    CScopedObserver(CDocument& doc, IDocumentObserver& observer)
+        : m_doc(doc), m_observer(observer) {
+        m_doc.AddObserver(&m_observer);
+    }
+    ~CScopedObserver() { m_doc.RemoveObserver(&m_observer); }
+    CScopedObserver(const CScopedObserver&) = delete;
+    CScopedObserver& operator=(const CScopedObserver&) = delete;
+
+  private:
+    CDocument& m_doc;
+    IDocumentObserver& m_observer;
 };
 
 // Only ASCII a-z are raised, which matches how the expected failure message shows the path.
@@ -49,6 +78,9 @@
     f.settings.WriteSettingString("Exclude", "UserExt", ".TMP|.BAK");
     CVorlanDoc later(f.settings, f.notifier);
     EXPECT_TRUE(later.m_listExclude.IsExcluded("/X/A.TMP"));
+    // The entry is in capitals, so only a match that ignores case finds these two.
+    EXPECT_TRUE(later.m_listExclude.IsExcluded("/x/a.tmp"));
+    EXPECT_TRUE(later.m_listExclude.IsExcluded("/x/a.Tmp"));
     EXPECT_FALSE(f.doc.m_listExclude.IsExcluded("/X/A.TMP"));
 }
 
@@ -73,12 +105,24 @@
     // There are two lines, but only one write is attempted: the archive stops at the first refused
     // write.
     EXPECT_EQ(sink.calls, 1);
+    // A further write is dropped too. This holds the archive to its failure however many writes
+    // the report itself takes.
+    ar.Write("c\r\n", 3);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_TRUE(ar.Failed());
 }
 
 TEST_F(VorlanDoc, OpeningASavedReportGivesItsLinesTitledWithItsName) {
     f.doc.CountWords({tree.Write("a.txt", "words here\n")}, "x");
     std::string path = tree.Path("report");
+    // Without lines and a set flag, the comparisons below would hold for an empty report.
+    ASSERT_GT(f.doc.m_listResult.m_nLines, 0);
+    ASSERT_TRUE(f.doc.IsModified());
     ASSERT_FALSE(f.doc.OnSaveDocument(path));
+    // The saved document now belongs to the file.
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_EQ(f.doc.GetPathName(), path);
+    EXPECT_EQ(f.doc.GetTitle(), "report");
 
     CVorlanDoc opened(f.settings, f.notifier);
     ASSERT_FALSE(opened.OnOpenDocument(path));
@@ -87,6 +131,7 @@
     // The title is the file's name, without its folder.
     EXPECT_EQ(opened.GetTitle(), "report");
     EXPECT_FALSE(opened.IsModified());
+    EXPECT_EQ(opened.GetPathName(), path);
     // A count in it is a new report, which Save must not put over the file.
     opened.CountWords({tree.Path("a.txt")}, "x");
     EXPECT_EQ(opened.GetPathName(), "");
@@ -94,18 +139,38 @@
 
 TEST_F(VorlanDoc, DeleteResultEmptiesTheReportButKeepsTheCounters) {
     CTitleRecorder views;
-    f.doc.AddObserver(&views);
+    CScopedObserver watching(f.doc, views);
     f.doc.CountWords({tree.Write("a.txt", "one two two\n")}, "x");
     ASSERT_TRUE(f.doc.IsModified());
+    // There is a report to delete, and the count itself has sent no update.
+    ASSERT_GT(f.doc.m_listResult.m_nLines, 0);
+    ASSERT_EQ(views.updates, 0);
     // Only the report lines go. The word and different-word totals survive, the modified flag
-    // clears, and the observer sees exactly one update in total.
+    // clears, and the observer sees exactly one update in total, which is the deletion's.
     f.doc.DeleteResult();
-    f.doc.RemoveObserver(&views);
     EXPECT_EQ(f.doc.m_listResult.m_nLines, 0);
     EXPECT_FALSE(f.doc.IsModified());
     EXPECT_EQ(f.doc.m_nTotalWords, 3);
     EXPECT_EQ(f.doc.m_nDifferentWords, 2);
     EXPECT_EQ(views.updates, 1);
+}
+
+TEST_F(VorlanDoc, ADocumentRefusesToCloseOnlyWhileItCounts) {
+    // The progress title changes every 500 words, so this file gives the observer several
+    // chances to ask in the middle of the count.
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "word\n";
+    const std::string path = tree.Write("long.txt", text);
+    EXPECT_TRUE(f.doc.CanCloseFrame());
+
+    CCloseRecorder closer;
+    CScopedObserver watching(f.doc, closer);
+    f.doc.CountWords({path}, "x");
+    // Titles set before the file is open or after the run may find the document ready to close,
+    // so the number of refusals is not fixed.
+    EXPECT_GT(closer.refusals, 0);
+    EXPECT_TRUE(f.doc.CanCloseFrame());
 }
 
 // One entry of the file list may stand for a descriptor the front end holds
